The ruins' island is checked by one long test that runs through the zones and names, the C locks, the Old One's waves and the thunder machine. A fatal failure at an early stage hides every later one, and no later stage can be run alone.

Give each of these four stages its own test that still starts from the game state it has today. Keep all present checks. Also check that one C lock alone leaves the barrier standing, that each wave moves the number on, and that the farewell is not booked too early.

The test TheLocksTheMachineAndTheWavesPlayOnTheIsland enters map 11 once and then plays everything the island has, one stage after another. It looks up zones and objects, uses the C locks, walks into WD_OLDONE, runs the waves, hears the farewell and finally starts E_THUNDER. Its name already lists three subjects, and a red result under that name says little about which of them broke.

The larger problem is the fatal checks along the way. If gRuinsBarriers[5] is null, ASSERT_NE ends the whole test, so neither the waves nor the machine is checked in that run. If oldOneWave is not 40 after the third wave, the ASSERT_EQ on it has the same effect on the farewell and the machine. Those asserts are right where they stand, because the steps after them rely on what they check, but today they also cut off separate subjects.

I therefore want four tests: one for the presence of zones and objects, one for the C locks, one for the Old One and one for the thunder machine. The assertions stay in their present order within those tests. The old test name disappears, so anyone who filters by it has to pick one of the new names.

The simplest split would enter map 11 in each test and call the stage's handler straight away. I do not trust that for the later stages. Today the waves run after the C barrier has fallen, and the machine runs after the farewell with oldOneWave at 50. The handlers may well read some of that state, and whether they do would have to be checked in the region's scripts. Starting each stage from the state it has now avoids the question.

So the fixture gets two helpers that play the earlier stages. PassBarrierC enters the map, uses the locks and asserts that rsb_BARRIER_C is set in the story. PassOldOne calls PassBarrierC first, then plays the greeting, the three waves and the farewell, and asserts that oldOneWave is 50. They check only what the next stage depends on, while the lines said and their texts are checked in the stage's own test.

PassBarrierC also tries E_KEYLOCKC1 once without the black stone and plays the result out. It could skip that step, but a hint that was never given might be queued later, together with the lines of another stage. The Old One's test compares the greeting exactly with two keys, so one stray key would fail it for a reason that has nothing to do with him. Repeating the failed try keeps the sequence the same as today's.

Both helpers can fail fatally, and a fatal failure in gtest returns only from the function it occurs in. PassOldOne therefore looks at HasFatalFailure after PassBarrierC, and the two tests look at it after the helper they call. Each helper also opens a SCOPED_TRACE, so a failure on the way to a stage can be told apart from a failure in the stage itself.

The C locks are the first place where a check is missing. The comment there says that only both locks together bring the barrier down, but the present lines call E_KEYLOCKC1 and E_KEYLOCKC2 back to back and look at the result once. A script that dropped the barrier at the first lock would pass. With the new lines, the state after E_KEYLOCKC1 alone must have rsb_BARRIER_C clear and the barrier without ofa_REMOVED. Such a script then fails on both checks, while the correct one passes.

The same test holds the barrier in a local because, as its comment says, the script sets gRuinsBarriers[5] to null when the barrier falls. Nothing checks that statement at present. I check it after the two frames that follow the locks rather than directly after the second one, so that the test does not depend on whether the handler or the map update clears the pointer.

In the wave loop, the present code checks the lines of each wave but compares oldOneWave with 40 only after all three. If wave 10 left the number at 10 and wave 30 set it to 40, that would go unnoticed. The new check expects wave + 10 at the end of each pass, which means 20 after wave 10, 30 after wave 20 and 40 after wave 30. It sits inside the SCOPED_TRACE of the loop, so a failure names its wave. The ASSERT_EQ on 40 stays, because the farewell needs it as a precondition.

The farewell has a similar gap. Its comment says that the farewell comes once the Old One lets the hero go on, and the test looks for the booking of step 41 after setting his mode. It never establishes that the booking was absent before. I look for it right after the check on 40 and expect null. Since tst_PlayOut runs until nothing is booked or queued, a booking found there would have come too early.

For the machine, I check that the count of Q_POWPEARL is 1 before E_THUNDER is used. inv_GetCount probably also gives 0 for a key it does not know, so a count of 0 after the scene would prove little unless the pearl is known to have been there. I do not add a try of the machine without the pearl, because what it says in that case still has to be checked in the script.

The cost is that map 11 is entered four times instead of once, and that two tests replay stages which another test checks in detail. I accept that, because each stage can now be run by name and reports its own result. The helpers use only calls that the long test already makes, so no other file has to change.

@@ -37,9 +37,53 @@
     {
         for (const std::string& k : keys) EXPECT_NE(dlg_FindText(k.c_str()), nullptr) << k;
     }
+
+    // The island's stages follow one another. The test of a later stage reaches it through the two
+    // helpers below, which play the stages before it and check only that they were passed. Both can
+    // fail fatally, so the caller has to look at HasFatalFailure, as after Enter.
+
+    // Enters the island and brings the C barrier down with both stones.
+    void PassBarrierC()
+    {
+        SCOPED_TRACE("on the way past the C barrier");
+        Enter(11);
+        if (HasFatalFailure()) return;
+        Frames(2);
+        // Tried without its stone first, so that the lock's hint is said and played away here and
+        // cannot turn up among the lines of a later stage.
+        rui_HandleAction("E_KEYLOCKC1");
+        tst_PlayOut();
+        inv_SetPickupNotices(0);
+        inv_AddItem("Q_BLACKSTONE", 1);
+        inv_AddItem("Q_REDSTONE", 1);
+        rui_HandleAction("E_KEYLOCKC1");
+        rui_HandleAction("E_KEYLOCKC2");
+        ASSERT_TRUE(gRuinsState.story & rsb_BARRIER_C);
+        Frames(2);
+    }
+
+    // Goes on from there through the Old One's greeting, his waves and his farewell.
+    void PassOldOne()
+    {
+        PassBarrierC();
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("on the way past the Old One");
+        rui_HandleWalkIn("WD_OLDONE");
+        tst_PlayOut();
+        for (int wave : { 10, 20, 30 }) {
+            rui_RunOldOneWaves(wave);
+            tst_PlayOut();
+        }
+        ASSERT_EQ(gRuinsState.oldOneWave, 40);
+        // In this mode he lets the hero go on, and the next frame books the farewell.
+        npc_SetMode("OLDONE", 5);
+        Frames(1);
+        tst_PlayOut();
+        ASSERT_EQ(gRuinsState.oldOneWave, 50);
+    }
 };
 
-TEST_F(RuinsIslandSampleTest, TheLocksTheMachineAndTheWavesPlayOnTheIsland)
+TEST_F(RuinsIslandSampleTest, TheIslandHasItsZonesStonesAndGlowingLock)
 {
     Enter(11);
     // Enter can fail fatally, which ends only Enter itself, so the test has to stop here on its
@@ -53,6 +97,13 @@
     GameObject* c1 = obj_FindByName("KEYLOCK_C1", 0);
     ASSERT_NE(c1, nullptr);
     EXPECT_EQ(c1->draw, rui_DrawMonolithGlow);
+}
+
+TEST_F(RuinsIslandSampleTest, BothCLocksTogetherTakeTheBarrierDown)
+{
+    Enter(11);
+    if (HasFatalFailure()) return;
+    Frames(2);
     ASSERT_NE(gRuinsBarriers[5], nullptr) << "the C barrier stands";
     // Kept in a local because the script sets gRuinsBarriers[5] to null when the barrier falls.
     GameObject* barrier = gRuinsBarriers[5];
@@ -67,11 +118,19 @@
     // C1 takes the black stone and C2 the red one; only both locks together bring the barrier
     // down.
     rui_HandleAction("E_KEYLOCKC1");
+    EXPECT_FALSE(gRuinsState.story & rsb_BARRIER_C) << "one lock is not enough";
+    EXPECT_FALSE(barrier->flagsA & ofa_REMOVED) << "one lock is not enough";
     rui_HandleAction("E_KEYLOCKC2");
     EXPECT_TRUE(gRuinsState.story & rsb_BARRIER_C);
     EXPECT_TRUE(barrier->flagsA & ofa_REMOVED);
     Frames(2);
-
+    EXPECT_EQ(gRuinsBarriers[5], nullptr) << "the fallen barrier is forgotten";
+}
+
+TEST_F(RuinsIslandSampleTest, TheOldOneGreetsSendsHisWavesAndSaysFarewell)
+{
+    PassBarrierC();
+    if (HasFatalFailure()) return;
     rui_HandleWalkIn("WD_OLDONE");
     const std::vector<std::string> greeting = tst_PlayOut();
     EXPECT_EQ(greeting, (std::vector<std::string>{ "ASFIRE_QHSETFREE", "!ASFIRE_OLDONEDEAD" }));
@@ -86,9 +145,11 @@
         const std::vector<std::string> said = tst_PlayOut();
         EXPECT_FALSE(said.empty());
         ExpectTexts(said);
+        EXPECT_EQ(gRuinsState.oldOneWave, wave + 10);
     }
     // At the fourth the farewell comes from the Old One himself once he lets the hero go on.
     ASSERT_EQ(gRuinsState.oldOneWave, 40);
+    EXPECT_EQ(tst_Booked(rui_RunOldOneWaves, 41), nullptr) << "the farewell waits for the Old One";
     // The map update waits for the Old One to reach this mode at wave 40. One frame then books
     // step 41, the start of the farewell.
     npc_SetMode("OLDONE", 5);
@@ -98,8 +159,15 @@
     EXPECT_EQ(farewell, (std::vector<std::string>{ "ASLAST_STRONGHOLD", "ASLAST_QHGOODBY" }));
     ExpectTexts(farewell);
     EXPECT_EQ(gRuinsState.oldOneWave, 50);
-
+}
+
+TEST_F(RuinsIslandSampleTest, TheThunderMachineRunsOnThePearl)
+{
+    PassOldOne();
+    if (HasFatalFailure()) return;
     inv_AddItem("Q_POWPEARL", 1);
+    // Without this a count of 0 after the scene would not show that the machine took the pearl.
+    ASSERT_EQ(inv_GetCount("Q_POWPEARL"), 1);
     rui_HandleAction("E_THUNDER");
     const std::vector<std::string> machine = tst_PlayOut();
     // The thunder machine was never tried without the pearl, so the eight lines are the missed
